Printed pages ignore a cell's indent level: text always starts one padding away from the cell's edge, so a sheet that uses indents to show sub-items prints as a flat list. Cells aligned left or right should print their text moved in from that edge by their indent, and distributed cells from both edges. The indent should scale with the page and still leave some room for text in a narrow cell. Numbers that no longer fit beside their indent should print as "###", and the width measure given to the layout should count the indent.

The model already carries what is needed: `Alignment` has an `indent` of 0 to 250 levels. The painter never reads it. In `paintPage` the text box starts at `c.rect.x + kCellPadding * scale` and is narrowed only by the padding on both sides, whatever the style says. An item indented by two levels therefore prints flush with its heading.

The box is the right place to apply the indent, because the branches after it work from `box`: wrapping, shrinking, and the starting point of text that runs over its neighbours. Once the box is moved and narrowed, left-aligned overflow starts at the indented `box.left()` and right-aligned overflow ends at the indented `box.right()`. Prefixing the text with spaces would be simpler to write, but it would tie the indent to each cell's own font, would do nothing sensible for right alignment, and would indent only the first line of a wrapped cell.

The step is a constant of 6.75 points at 100 %, which is nine pixels at 96 dpi and roughly three spaces of an 11-point font. I considered measuring three spaces in the workbook's default font, but the function returned by `textWidth` receives only a style and a text, with no workbook to take that font from. A constant lets the measure and the painter agree, and it keeps the indents in a column aligned even when the cells use different fonts. On the page it is multiplied by `scale`, as the padding is.

The indent applies only when the style's own horizontal alignment is left, right or distributed, since those are the alignments for which an indent has an edge to start from. A centred, justified or general cell keeps its present box even if its style carries an indent. I read `style.alignment.horizontal` rather than `c.align` for this, because `c.align` has general alignment already resolved to a side and would hide the difference.

Take a left-aligned cell at x 100, 60 points wide, at scale 1, with an indent of 2. Today its box starts at 101 and is 58 wide. With the indent of 13.5 points it starts at 114.5 and is 44.5 wide. A right-aligned number 40 points wide in the same cell ends at 159 today and will end at 145.5. At a scale of 0.5 one level takes 3.375 points.

Numbers need one more change. The test for "###" compares the text with the whole `c.rect.width`, without the box, so an indented number could pass it and still stick out of its cell. For the right-aligned cell above, a number 50 points wide passes today because 50 is not more than 60. Under the new comparison the limit is 46.5, so it prints as "###". Without an indent the limit remains the full cell width.

A large indent in a narrow column must not use up the whole box, because wrapped text would have no width to lay out in and shrunk text would be scaled to zero. I cap the indent so that one step of room remains whenever the padded cell has that much. A 20-point cell with 5 levels asks for 33.75 points, but only 18 are available inside the padding, so the indent becomes 11.25 and the box keeps 6.75. For a distributed cell the cap is shared between the two sides. If the cell is narrower than one step, the indent is dropped.

`textWidth` has to count the indent too. The layout uses that measure to include the empty cells that the last text of a row runs over, so a shifted text could otherwise lose its end at the edge of the printed area. I add the uncapped indent once, as the extra distance the text reaches from its edge. Whether the layout also uses this measure for wrapped cells still has to be checked. Tests should pin the measure with and without an indent, the unchanged result for a centred style, and the "###" limit on both sides of 46.5.

@@ -23,6 +23,10 @@
 // Space between a cell's edge and its text, in points at 100 %: a point, as the reference
 // spreadsheet leaves it, so a label that just fits its cell there fits here too.
 constexpr double kCellPadding = 1;
+
+// What one level of a cell's indent takes, in points at 100 %: nine pixels at 96 dpi, about three
+// spaces of an 11-point font. The same for every font, so the indents of a column line up.
+constexpr double kIndentStep = 6.75;
 
 // Text is laid out and drawn in fonts this many times their size on paper, under a transform that
 // shrinks it back. A font's size in device units is rounded to a whole unit, and a unit is a
@@ -230,6 +234,34 @@
   }
 }
 
+// The levels a cell's text is indented by: only an alignment to an edge, or to both, takes them.
+int indentLevels(const engine::Alignment& a) {
+  switch (a.horizontal) {
+    case engine::HAlign::Left:
+    case engine::HAlign::Right:
+    case engine::HAlign::Distributed:
+      return std::max(0, a.indent);
+    default:
+      return 0;
+  }
+}
+
+// What the indent takes from the left and the right of a cell's text box, in points on paper.
+struct Insets {
+  double left, right;
+};
+
+// `room` is the width of the box without an indent. A step of it is left to the text where there
+// is one: wrapped or shrunk text would vanish in a box of no width.
+Insets indentOf(const engine::Alignment& a, double room, double scale) {
+  const bool fromRight = a.horizontal == engine::HAlign::Right;
+  const bool both = a.horizontal == engine::HAlign::Distributed;
+  const double step = kIndentStep * scale;
+  const double most = std::max(0.0, room - step) / (both ? 2 : 1);
+  const double indent = std::min(indentLevels(a) * step, most);
+  return {fromRight ? 0.0 : indent, fromRight || both ? indent : 0.0};
+}
+
 Qt::Alignment verticalFlag(engine::VAlign a) {
   switch (a) {
     case engine::VAlign::Top:
@@ -283,8 +315,10 @@
   return [](const engine::Style& style, const std::string& text) {
     const QFont font = sheetFont(style.font.name, std::max(1.0, style.font.size) * kMagnification,
                                  style.font.bold, style.font.italic);
-    return QFontMetricsF(font, &pointDevice()).horizontalAdvance(QString::fromStdString(text)) /
-           kMagnification;
+    const double advance =
+        QFontMetricsF(font, &pointDevice()).horizontalAdvance(QString::fromStdString(text)) / kMagnification;
+    // An indented text reaches that much further from its cell's edge.
+    return advance + indentLevels(style.alignment) * kIndentStep;
   };
 }
 
@@ -437,8 +471,10 @@
     const QFont& cellFont = fontFor(style, scale);
     QFont font = cellFont;
     painter.setPen(colorOf(style.font.color, Qt::black));
-    QRectF box(c.rect.x + kCellPadding * scale, c.rect.y,
-               std::max(0.0, c.rect.width - 2 * kCellPadding * scale), c.rect.height);
+    const double room = std::max(0.0, c.rect.width - 2 * kCellPadding * scale);
+    const Insets indent = indentOf(style.alignment, room, scale);
+    QRectF box(c.rect.x + kCellPadding * scale + indent.left, c.rect.y, room - indent.left - indent.right,
+               c.rect.height);
     QString text = QString::fromStdString(c.text);
     int flags = static_cast<int>(horizontalFlag(c.align) | verticalFlag(style.alignment.vertical));
     if (style.alignment.wrap) {
@@ -446,7 +482,7 @@
     } else {
       // Widths are in points: fonts are magnified and their metrics shrunk back (see kMagnification).
       const double width = widthOf(cellFont, text, painter.device());
-      if (c.number && !style.alignment.shrinkToFit && width > c.rect.width) {
+      if (c.number && !style.alignment.shrinkToFit && width > c.rect.width - indent.left - indent.right) {
         // A number is never shown in part.
         text = QStringLiteral("###");
       } else if (style.alignment.shrinkToFit && width > box.width() && width > 0) {
